The output fault tests look at too little of the run's folder. When the results file itself cannot be written, what is left on disk is not checked at all. In the other fault cases only the results file is read, so a damaged surface of a finished area or a stray file goes unnoticed. The tests should state exactly what a failed run leaves. They should also cover a disk that fills while a surface is being written, and a data file that is missing when earlier results exist. Users rely on what a failed run leaves behind.

These tests promise that a run which cannot write its output ends with the file's name, and that whatever was finished stays on disk. The first half is checked firmly, because the messages are compared as a whole list. The second half is checked only through the results file, and in some cases not even there.

The clearest gap is the `results` field of `Case`. Its comment says that `"-"` means none left, but the loop uses that value only to skip the comparison. For the rows `gone/results.txt` and `/dev/full` linked as `data.txt.out.txt`, the test checks the message and the link and then stops. If the run left a stray file beside the data, both rows would still pass.

The row that breaks `data.txt.4.out.txt` has a different weakness. It expects the results to be `1\t0.00000\n`, so area 1 has finished, and with surfaces on, area 1 also has a surface in `data.txt.1.out.txt`. Nothing reads that file. A truncated or missing surface for the finished area would pass, although it is as much finished output as the line in the results file.

The support code already has the right tool for this. `FolderRun::files()` returns each file name with its bytes, so one comparison covers missing, extra and damaged files together. I therefore replace the string and its sentinel with a `Files` value that holds what the run must leave besides `data.txt` and the link. An empty map now means that nothing else may be there, and it is actually compared.

The link needs some care. `filesIn` builds names with `fs::relative`, which resolves symbolic links, so a link to `/dev/full` would be listed under a name derived from the device and not under its own. I prefer not to put such a name into the expectations. The link's target is already compared through `read_symlink`, so after that check the test can remove the link and compare the rest. `std::filesystem::remove` deletes the link itself and not what it points to, and the existing check that `/dev/full` is still a character device remains at the end.

For area 1's surface I need the expected bytes. I could write the numbers into the test, but that would tie a fault test to the surface format, which is not its subject. A run with the same data and options that nothing stops gives the reference instead. `undisturbedFiles` makes that run and returns its folder. It does so in a child process because the engine uses one thread per core by default, and other tests in this file fork; I would rather not start threads in the parent just to obtain a reference.

Take the `gone/surface.txt` row as an example. Today it passes once the results read `1\t0.00000\n`, whatever `data.txt.1.out.txt` contains. With the new expectation, the folder without the link must hold exactly `data.txt`, the results file with that one line, and `data.txt.1.out.txt` with the same bytes as in the undisturbed run. For the `gone/results.txt` row, today's test accepts any content, whereas the new one accepts only `data.txt`.

The disk-full test uses a limit of 15 bytes. The first line, `1\t0.00000\n`, takes 10 bytes, so 5 bytes of the second line fit and the results end in `4\t4.0`. That expectation is sound and stays, but it moves into a comparison of the whole folder, so that the input file is covered too and an additional file would be noticed.

There is no matching test for a surface that is cut partway. `/dev/full` refuses every byte, whereas a disk that fills accepts the beginning and then fails, so a short write is a separate situation. I set the limit to one byte less than the size of area 1's undisturbed surface, which guarantees that this surface cannot be completed whatever its exact size is. The reference must not be empty for that subtraction to make sense, so the test asserts this first.

What should that case pin down? The message must name `data.txt.1.out.txt`, and the results file must exist but be empty, as the `/dev/full` row for the same file already expects. For the partial surface I require only that its content is a beginning of the full surface. Demanding an exact length would fix a detail that the existing tests do not promise, whereas wrong bytes would be a real fault. There must be no file for area 4, because the run has ended.

Both limited runs need the same thing from the child: run, then report whether the only message is the expected one. `endsNaming` does this and returns true only when the child exits with status 0, so a crash in the child still counts as a failure, as it does today. It builds the file's path from the run's folder, which gives the same text as `inputFile` followed by `.out.txt`, since `inputFile` is `data.txt` in that folder.

Two smaller places have the same weakness. After the attempt to save to `gone/saved.cfg`, the test only counts two files, so a damaged `saved.cfg` would go unnoticed; comparing names and bytes closes that. In the test for runs that end before the results file, earlier files exist for the results and for area 1 only, although the run is configured with surfaces for areas 1 and 4. I add an earlier surface for area 4 as well.

That last test also lacks the plainest load failure, a data file that is not there. The host interface documents that such a run ends with "Error loading data", and loading comes before the results file is created, so earlier output must survive. A `dataRemoved` flag that defaults to false leaves the existing rows as they are. The file has to be removed before the `before` snapshot is taken, otherwise the comparison would report the missing input as a change made by the run.

@@ -12,6 +12,25 @@
 
 using Messages = std::vector<std::string>;
 
+// The files of a run with surfaces that nothing stops. The child process keeps the run's
+// threads out of the process that the tests fork.
+Files undisturbedFiles() {
+    FolderRun run;
+    run.options.generateSurfaces = 1;
+    EXPECT_EQ(exitStatusInChild({}, [&] { run.go(); return 0; }), 0);
+    return run.files();
+}
+
+// Makes the run in a child process under the limits; true when all it says is that this file
+// of its folder cannot be written.
+bool endsNaming(FolderRun& run, const ChildLimits& limits, const std::string& file) {
+    int status = exitStatusInChild(limits, [&] {
+        run.go();
+        return run.host.messages == Messages{"Error writing to " + run.folder.path(file)} ? 0 : 1;
+    });
+    return status == 0;
+}
+
 }  // namespace
 
 // The results or a surface file's name leads into a folder that does not exist (a link left
@@ -23,13 +42,19 @@
         std::string target;  // relative: in the run's folder
         std::string file;
         int surfaces;
-        std::string results;  // "-": none left
+        Files left;  // all that the folder holds besides data.txt and the link
     };
+    const Files whole = undisturbedFiles();
+    const std::string surface = whole.at("data.txt.1.out.txt");
     const Case cases[] = {
-        {"gone/results.txt", "data.txt.out.txt", 0, "-"},
-        {"gone/surface.txt", "data.txt.4.out.txt", 1, "1\t0.00000\n"},
-        {"/dev/full", "data.txt.out.txt", 0, "-"},
-        {"/dev/full", "data.txt.1.out.txt", 1, ""},  // created empty before the first area
+        {"gone/results.txt", "data.txt.out.txt", 0, {}},
+        {"gone/surface.txt",
+         "data.txt.4.out.txt",
+         1,
+         {{"data.txt.out.txt", "1\t0.00000\n"}, {"data.txt.1.out.txt", surface}}},
+        {"/dev/full", "data.txt.out.txt", 0, {}},
+        // The results file is created empty before the first area.
+        {"/dev/full", "data.txt.1.out.txt", 1, {{"data.txt.out.txt", ""}}},
     };
     for (const Case& c : cases) {
         if (c.target == "/dev/full" && !full) continue;
@@ -40,9 +65,11 @@
         run.go();
         EXPECT_EQ(run.host.messages, Messages{"Error writing to " + run.folder.path(c.file)});
         EXPECT_EQ(std::filesystem::read_symlink(run.folder.path(c.file)), target) << c.file;
-        if (c.results != "-") {
-            EXPECT_EQ(run.results(), c.results) << c.file;
-        }
+        // The link is checked above; without it the folder shows what the run itself left.
+        std::filesystem::remove(run.folder.path(c.file));
+        Files expected = c.left;
+        expected["data.txt"] = FolderRun::kData;
+        EXPECT_EQ(run.files(), expected) << c.file << " -> " << c.target;
     }
     if (full) {
         EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
@@ -55,15 +82,27 @@
     FolderRun run;
     ChildLimits limits;
     limits.fileSize = 15;
-    int status = exitStatusInChild(limits, [&] {
-        run.go();
-        return run.host.messages ==
-                       Messages{"Error writing to " + run.settings.inputFile + ".out.txt"}
-                   ? 0
-                   : 1;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(run.results(), "1\t0.00000\n4\t4.0");
+    EXPECT_TRUE(endsNaming(run, limits, "data.txt.out.txt"));
+    EXPECT_EQ(run.files(), (Files{{"data.txt", FolderRun::kData},
+                                  {"data.txt.out.txt", "1\t0.00000\n4\t4.0"}}));
+}
+
+// A disk that fills one byte before the end of the first surface: its area gets no line, its
+// file holds at most a beginning of the surface, and the next area leaves no file.
+TEST(OutputFaults, ADiskThatFillsDuringASurfaceLeavesItsAreaWithoutALine) {
+    const Files whole = undisturbedFiles();
+    const std::string surface = whole.at("data.txt.1.out.txt");
+    ASSERT_FALSE(surface.empty());
+    FolderRun run;
+    run.options.generateSurfaces = 1;
+    ChildLimits limits;
+    limits.fileSize = surface.size() - 1;
+    EXPECT_TRUE(endsNaming(run, limits, "data.txt.1.out.txt"));
+    Files left = run.files();
+    const std::string cut = left["data.txt.1.out.txt"];
+    EXPECT_EQ(cut, surface.substr(0, cut.size()));
+    left.erase("data.txt.1.out.txt");
+    EXPECT_EQ(left, (Files{{"data.txt", FolderRun::kData}, {"data.txt.out.txt", ""}}));
 }
 
 TEST(OutputFaults, SavingAConfigurationOnAFullDiskLeavesTheOldFile) {
@@ -90,7 +129,8 @@
 
     EXPECT_EQ(runCli(folder.path(""), {"run", "--save-config", "gone/saved.cfg"}).err,
               "Error saving config file\n");
-    EXPECT_EQ(filesIn(folder.path("")).size(), 2u);
+    EXPECT_EQ(filesIn(folder.path("")),
+              (Files{{"saved.cfg", configText(old)}, {"data.txt", FolderRun::kData}}));
 }
 
 // Every way a run can end before it creates the results file leaves the files of an earlier run
@@ -101,11 +141,13 @@
         std::string data;
         bool answer;
         bool progressionFile;
+        bool dataRemoved = false;
     };
     for (const Case& c : {Case{"answer No", FolderRun::kData, false, false},
                           Case{"ragged row", "1 2\n3\n", true, false},
                           Case{"not a number", "1 2\n3 x\n", true, false},
-                          Case{"empty progression", FolderRun::kData, true, true}}) {
+                          Case{"empty progression", FolderRun::kData, true, true},
+                          Case{"missing data file", FolderRun::kData, true, false, true}}) {
         FolderRun run(c.data);
         run.host.answers.push_back(c.answer);
         if (c.progressionFile) {
@@ -114,6 +156,8 @@
         }
         run.folder.write("data.txt.out.txt", "1\t0.12345\n");
         run.folder.write("data.txt.1.out.txt", "0.5\t\n\n");
+        run.folder.write("data.txt.4.out.txt", "0.25\t\n\n");
+        if (c.dataRemoved) std::filesystem::remove(run.settings.inputFile);
         Files before = run.files();
         run.options.generateSurfaces = 1;
         run.go();
